When a scheme is saved, deleted or renamed, a refusal names only the first thing wrong with the key or record, so a client fixes one value just to be refused for the next. Saving also accepts creation dates that do not exist, such as "20231399". A bad program code on loading is refused without saying that loading was refused.

Report the faults of a key's or record's name, program, creation date and replace flag in one refusal, ahead of the check of a record's user. Refuse impossible dates, and have the loading refusal name its operation. Texts for a single fault on saving, deleting and renaming stay as they are.

The checks on a key and on a record are a chain of throws. `ParseKey` throws when the trimmed name is empty, throws again when the name is longer than `kMaxNameBytes`, and then runs `CheckColumnValue` on the name and the program inside one `try`. The save operation adds two more throws of its own, one for the replace flag and one for the creation date. Whichever check fails first ends the request, and the other values are never looked at.

That matters because the refusal text is the answer that the client gets. The server passes saving, deleting and renaming through `SchemeAnswer`, which turns the error into its message. A client that sends a record with two wrong values therefore needs one round trip to learn of each. The checks do not depend on one another, so nothing forces this order except the use of `throw` as the way to report.

The date check has a gap of its own. It asks only for eight characters that are all digits, and its comment admits that "20231399" passes. Such a value then goes into the bound values as the creation date, although month 13 and day 99 do not exist. If I am reworking how a record's faults are reported, the date should be judged properly as well, because otherwise the combined answer would still call a bad record sound.

Loading has a smaller flaw. It calls `CheckColumnValue` directly for the program, so that refusal arrives with the checker's own wording and without the operation's name. `ParseKey` already solves this for keys: it catches the refusal, lowers the first letter and puts "<What> refused: " in front. The same treatment belongs in one place that both can use.

I put that place in a small class, `TFaults`, which is given the operation's name and collects clauses. `Add` stores a clause, `CheckColumn` runs `CheckColumnValue` and stores its refusal with the first letter lowered, and `Refuse` throws one `ERequestRefused` with the clauses joined by "; ". If nothing was collected, `Refuse` returns and the operation goes on. I keep the clauses in a vector rather than in one growing string, so that a refusal with an empty message would still count as a fault.

An alternative is to catch each `ERequestRefused` in the save operation and glue the messages together. Each message already carries its "Saving the scheme refused: " prefix, so I would have to cut it off again, and `ParseKey` would still stop at its first throw. Collecting clauses before any prefix exists is simpler and keeps the sentence form in one function.

The name needs some care. A name longer than 20 bytes may also be longer than the column allows, and reporting both would say the same thing twice. So `CheckKey` keeps the three name checks as alternatives: empty, else too long, else the column check. The program is checked in every case. Each value thus contributes at most one clause, and a name that is too long and also holds a control character is reported for its length first, just as it is now.

`ParseKey` then becomes short: it parses the array, calls `CheckKey`, calls `Refuse` and returns the key. The save operation calls `CheckKey` directly with a key built from `v[0]`, `v[1]` and `v[3]`, because it has further values to judge before it refuses. This also drops the detour of packing three texts into a `Variant` array only to have `ParseKey` unpack them. Those values have already been through `ParseValueArray` as texts, so a second conversion gains nothing.

For the date I keep the present form check and its message, and only when the form is right do I ask whether the day exists. `std::chrono::year_month_day` answers that with `ok()`, including leap years, so no table of month lengths is needed. The headers already rely on C++20 concepts, so the calendar types are within the language version. Eight digits are at most 99999999, which fits an `int`, so `std::stoi` cannot overflow here. The message for an impossible day quotes the value, since its form gives the reader no hint of what is wrong.

Take a record with an empty name, the date "20231399", a valid program and a false flag. Today the answer is "Saving the scheme refused: the scheme name is empty", and once the name is filled in, the date passes the check. With the collected faults the first answer is "Saving the scheme refused: the scheme name is empty; the creation date 20231399 is not a day of the calendar". With the name filled in and the same date, the record is still refused, now for the date alone.

Take a second record with a 24-byte name and the date "2023-10-1". Today the client reads "Saving the scheme refused: the scheme name is longer than 20 bytes", and only on the next attempt that the creation date must be "yyyymmdd". Afterwards both clauses come in one answer, in that order. If only one of the two is wrong, the text is exactly today's, which matters to anything that compares the answers.

The order against the user check shifts slightly. Today a record's user is compared after the key checks but before the date check. I refuse the collected faults first and call `RequireUser` afterwards, so a record with a bad date and another user's code is now refused for the date. Both cases raise `ERequestRefused` and neither reaches the database statement. I do not fold the user check into the collection, because `RequireUser` is handed the operation's name and probably builds the whole sentence itself.

Renaming parses its two keys one after the other through `ParseKey`, so each key reports its own faults and the old key is still judged first. I leave it that way on purpose. The clauses say "the scheme name" without saying which key they mean, so mixing both keys in one answer would leave the reader guessing. Changing the wording to tell them apart would alter texts for single faults, which I want to keep.

A test should pin down a record with a bad name, a bad date and a flag that is no boolean, and expect all three clauses after one prefix. It should cover "20231399" and "20230229" as refused and "20240229" as saved, and check that single faults keep their present texts. For loading, a program code with a control character should be refused with a message that starts with "Loading the schemes refused: ", and the user and program loaded before should remain, since `FUser` and `FProgram` are assigned only after the check.

@@ -2,13 +2,15 @@
  * Checks and carries out a session's condition-scheme operations on table GENES, where a scheme is
  * keyed by name, user and program. Load picks the user and program that Rows lists. Insert, Delete
  * and Rename change one scheme, and each of them first validates its arrays and checks that the
- * user is the session's. Every value is bound as a parameter, and the company always comes from
+ * user is the session's. The faults found in the values of one key or record are raised together,
+ * in one refusal. Every value is bound as a parameter, and the company always comes from
  * the session. SchemeAnswer turns an EAppServerError into its message and returns an empty text
  * when the operation succeeds.
  */
 #include "appserver/ConditionSchemes.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "appserver/AppServerErrors.h"
 #include "appserver/ClientStatements.h"
@@ -24,33 +26,68 @@
 // which the column's character count alone would not hold for Chinese names.
 constexpr std::size_t kMaxNameBytes = 20;
 
+// The faults found in the values of one request. Refuse raises them together, in the order they
+// were added, and does nothing when there are none.
+class TFaults {
+ public:
+  explicit TFaults(const char* What) : FWhat(What) {}
+
+  // Fault is a clause that continues the sentence "<What> refused: ...".
+  void Add(const AnsiString& Fault) { FFaults.push_back(Fault); }
+
+  // Checks a value for a column of GENES and keeps the refusal, if any, as a fault.
+  void CheckColumn(const char* Column, const AnsiString& Value, unsigned CodePage) {
+    try {
+      CheckColumnValue("GENES", Column, Value, CodePage);
+    } catch (const ERequestRefused& e) {
+      AnsiString why = e.Message;
+      // Lowering the first letter turns the message into a clause.
+      if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+      Add(why);
+    }
+  }
+
+  void Refuse() const {
+    if (FFaults.empty()) return;
+    AnsiString text = AnsiString(FWhat) + " refused: " + FFaults[0];
+    for (std::size_t i = 1; i < FFaults.size(); ++i) text += "; " + FFaults[i];
+    throw ERequestRefused(text);
+  }
+
+ private:
+  const char* FWhat;
+  std::vector<AnsiString> FFaults;
+};
+
 struct TSchemeKey {
   AnsiString Name, User, Program;
   std::vector<Variant> Params() const { return {Variant(Name), Variant(User), Variant(Program)}; }
 };
 
+// Adds the faults of the name and the program, at most one for each. The user is not checked here;
+// the operations compare it with the session's user through RequireUser.
+void CheckKey(const TSchemeKey& Key, unsigned CodePage, TFaults& Faults) {
+  if (Trim(Key.Name).empty()) {
+    // A name of only blanks is refused, but a name with blanks around it is kept as sent, untrimmed.
+    Faults.Add("the scheme name is empty");
+  } else if (Key.Name.size() > kMaxNameBytes) {
+    // Bytes are counted, not characters, so ten two-byte characters (20 bytes) pass and eleven are
+    // refused even where the column would hold them.
+    Faults.Add("the scheme name is longer than " + std::to_string(kMaxNameBytes) + " bytes");
+  } else {
+    Faults.CheckColumn("NCONDITION", Key.Name, CodePage);
+  }
+  Faults.CheckColumn("PROGRAMME", Key.Program, CodePage);
+}
+
 // [name, user, program] with the name and program checked.
 TSchemeKey ParseKey(const Variant& Key, const char* What, unsigned CodePage) {
-  std::vector<AnsiString> key = ParseValueArray(Key, 3, What);
-  // A name of only blanks is refused, but a name with blanks around it is kept as sent, untrimmed.
-  if (Trim(key[0]).empty()) throw ERequestRefused(AnsiString(What) + " refused: the scheme name is empty");
-  // Bytes are counted, not characters, so ten two-byte characters (20 bytes) pass and eleven are
-  // refused even where the column would hold them.
-  if (key[0].size() > kMaxNameBytes)
-    throw ERequestRefused(AnsiString(What) + " refused: the scheme name is longer than " +
-                          std::to_string(kMaxNameBytes) + " bytes");
-  // The user, key[1], is not checked here; each caller compares it with the session's user through
-  // RequireUser.
-  try {
-    CheckColumnValue("GENES", "NCONDITION", key[0], CodePage);
-    CheckColumnValue("GENES", "PROGRAMME", key[2], CodePage);
-  } catch (const ERequestRefused& e) {
-    AnsiString why = e.Message;
-    // Lowering the first letter lets the message continue the sentence "<What> refused: ...".
-    if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-    throw ERequestRefused(AnsiString(What) + " refused: " + why);
-  }
-  return {key[0], key[1], key[2]};
+  std::vector<AnsiString> v = ParseValueArray(Key, 3, What);
+  const TSchemeKey key = {v[0], v[1], v[2]};
+  TFaults faults(What);
+  CheckKey(key, CodePage, faults);
+  faults.Refuse();
+  return key;
 }
 
 AnsiString Exists(const TSchemeKey& Key) {
@@ -60,6 +97,16 @@
 
 AnsiString Missing(const TSchemeKey& Key) {
   return "There is no scheme named \"" + Key.Name + "\" for the user " + Key.User + " and the program " + Key.Program;
+}
+
+// Whether a text of eight digits, "yyyymmdd", names a day that exists: "20240229" does, "20230229"
+// and "20231399" do not.
+bool IsCalendarDay(const AnsiString& Digits) {
+  const int date = std::stoi(Digits);
+  const std::chrono::year_month_day day{std::chrono::year(date / 10000),
+                                        std::chrono::month(static_cast<unsigned>(date / 100 % 100)),
+                                        std::chrono::day(static_cast<unsigned>(date % 100))};
+  return day.ok();
 }
 
 }  // namespace
@@ -71,7 +118,9 @@
   std::vector<AnsiString> key = ParseValueArray(Key, 2, what);
   TSqlBackend& db = FData.Backend();
   FData.RequireUser(key[0], what);
-  CheckColumnValue("GENES", "PROGRAMME", key[1], db.CodePage());
+  TFaults faults(what);
+  faults.CheckColumn("PROGRAMME", key[1], db.CodePage());
+  faults.Refuse();
   FUser = key[0];
   FProgram = key[1];
   FLoaded = true;
@@ -102,20 +151,26 @@
   // Only the six texts go through ParseValueArray, because the seventh element is a flag.
   std::vector<AnsiString> v = ParseValueArray(VarArrayOf(head), 6, what);
   const Variant replaceFlag = Record.GetElement({low + 6});
+  // From here on the faults are gathered, so that one answer names them together.
+  TFaults faults(what);
   bool replace = false;
   try {
     // Empty or Null counts as false; any other value that AsBoolean cannot convert is refused.
     replace = !VarIsEmpty(replaceFlag) && !VarIsNull(replaceFlag) && replaceFlag.AsBoolean();
   } catch (const Exception&) {
-    throw ERequestRefused(AnsiString(what) + " refused: the replace flag is not a boolean");
+    faults.Add("the replace flag is not a boolean");
   }
   // The record is [name, user, date, program, SCONDITION, VCONDITION, flag], so the key is taken
   // from v[0], v[1] and v[3].
-  const TSchemeKey key = ParseKey(VarArrayOf({Variant(v[0]), Variant(v[1]), Variant(v[3])}), what, db.CodePage());
+  const TSchemeKey key = {v[0], v[1], v[3]};
+  CheckKey(key, db.CodePage(), faults);
+  // The form comes first: IsCalendarDay needs the eight digits.
+  if (!(v[2].size() == 8 && AllDigits(v[2])))
+    faults.Add("the creation date must be \"yyyymmdd\"");
+  else if (!IsCalendarDay(v[2]))
+    faults.Add("the creation date " + v[2] + " is not a day of the calendar");
+  faults.Refuse();
   FData.RequireUser(key.User, what);
-  // Only the form is checked: "20231399" passes.
-  if (!(v[2].size() == 8 && AllDigits(v[2])))
-    throw ERequestRefused(AnsiString(what) + " refused: the creation date must be \"yyyymmdd\"");
 
   const std::vector<Variant> values = {Variant(FData.Session().CompanyCode), Variant(key.Name), Variant(key.User),
                                        Variant(v[2]), Variant(key.Program), Variant(v[4]), Variant(v[5])};
